Discarding a backup run can lose track of what it fails to remove. When the run's folder on another drive cannot be deleted, the discard reports failure but still deletes the run's folder under the program directory, manifest included. The run then drops out of the list and the remainder can be neither restored nor discarded again. When the folder on a drive that the manifest names cannot even be queried, for example because access is denied, the discard reports success. In both cases the run should stay listed with its manifest, and the discard should report failure.

DiscardBackupRun works in two stages. It first clears the parts of the run that DriveRunFolders finds at the top of other drives, then removes the run's folder under the program directory. The comment before the second stage gives the reason for that order: runs are listed from the program directory, so a discard cut short before that point leaves the run in the list, where it can be discarded again.

The code keeps that promise only for an interruption, not for a failure. When a part on a drive survives RemoveRunFolder, `whole` becomes false, but nothing after the loop reads `whole` until the return statement. The call to RemoveRunFolder for the program directory's folder runs regardless and takes the manifest with it. The caller gets false, which is correct, but the run is no longer listed, so there is no way left to act on that answer.

The second weakness is in how errors are read. DriveRunFolders records a folder only when DosQueryPathInfo returns NO_ERROR, so ERROR_ACCESS_DENIED looks the same as a folder that was never there. Exists has the same flaw, because it returns false for every error. A part that is present but unreachable is therefore skipped without a trace, and the discard can end with true.

Take a run with one piece under the program directory and one stored as D:00002, on a machine whose drive map is 12, so C: and D: are looked at. Suppose the folder on D: is found but cannot be deleted. Today `whole` becomes false, the folder under the program directory is removed anyway, and the result is false with the run gone from the list. With the new code the result is also false, but the function returns before it touches that folder, so the manifest still names D:00002.

Now suppose that querying the same folder on D: gives ERROR_ACCESS_DENIED. Today DriveRunFolders returns an empty vector, `whole` stays true, and the discard returns true once the program directory's folder is gone. With the new code, the manifest supplies the letter D, the query of that drive's folder gives Presence::Unknown, and the discard returns false with the run still in place.

The simplest answer to the second problem would be to treat any failed query on any drive as a possible leftover. I reject that because a drive can be shared. The .quorin-backup folder is probably created so that only its owner may enter it, so another user's folder on D: would answer every query with an access error. A run that never stored anything on D: could then never be discarded. The manifest settles the question, because a store such as "D:00002" says that this run put a piece on that drive. NamedDrives collects those letters, and only for them does an unclear answer hold the discard back.

For the queries themselves I want three answers instead of two. FolderPresence returns Folder for a directory, Absent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Unknown for other errors such as a refusal or a drive that is not ready. A plain file with the run's name counts as Absent, which preserves the attribute check that DriveRunFolders makes today. DriveRunFolders still accepts only Folder, so it finds the same folders as before and the measured sizes do not change.

ERROR_INVALID_DRIVE needs a decision of its own. The manifest may name a drive that has since been taken out of the machine's drive table. If that counted as Unknown, such a run could never be discarded, however often the user tried, so I treat it as Absent. The discard then goes through as it does today. ERROR_NOT_READY is different, because the drive is still configured and may come back, so there the run stays.

The check of the named drives has to come after the loop and before the program directory's folder is removed. After the loop, a part that was cleared successfully already reads as Absent. Before the removal, the manifest can still be read. If it cannot be read, NamedDrives returns an empty string and the decision rests on the folders that DriveRunFolders found. The check also helps when DosQueryCurrentDisk fails and DriveRunFolders returns no folders: a part that is still on a named drive then reads as Folder and keeps the run.

I keep the loop going after a failed part, so the other drives are still cleared. The cost is that a failed discard no longer frees the room under the program directory. I accept that, because the manifest and the pieces beside it are what make a later restore of the remainder possible, and a second discard frees everything once the obstacle is gone. Deleting the stored pieces but sparing the manifest would free more, yet it would destroy data that could still be restored from a run that the user still sees in the list.

The signature of DiscardBackupRun stays as it is. The command line and the restore page both confirm the name with IsBackupRun first and treat false as a failure, so they need no change. What they notice is that the run is still there after a false, and that false also comes back when a named drive refuses the query. The final check of the program directory's folder becomes stricter too, since an unclear answer there no longer passes for success.

A test should make the part on a second drive impossible to delete, expect false, and expect IsBackupRun to accept the run still. After access is restored, a second discard should return true and leave neither folder. Another test should deny access to .quorin-backup on a drive that the manifest names and expect false with the manifest intact. The same denial on a drive that the manifest does not name should still allow the discard, and so should a manifest that names a drive missing from the table. Tests based on permissions have to run as an ordinary user, because root passes those checks.

@@ -2,7 +2,8 @@
  * Measures, counts and discards backup runs. The counts come from the manifest, but the size comes
  * from walking the folders on disk, so a run without a readable manifest still shows the room it
  * takes. Both summarizing and discarding go through DriveRunFolders, which finds the parts of the
- * run at the top of other drives, and then handle the run's folder under the program directory.
+ * run at the top of other drives. A discard clears those first, and takes the run's folder under
+ * the program directory, with the manifest, only when nothing seems to be left on those drives.
  * KeptBackupBytes adds up full summaries, so it reads every manifest and walks every run each time
  * it is called.
  */
@@ -53,6 +54,30 @@
 
 std::string RunFolder(const std::string& programDirectory, const std::string& run) {
     return WorkFilePath(WorkFilePath(programDirectory, kBackupFolder), run);
+}
+
+// What the query of a path tells about a folder there. A plain file is no folder of a run, and a
+// drive that the machine no longer has is out of reach for good, so both count as Absent. Unknown
+// stands for the other errors, such as a folder on the way that may not be read.
+enum class Presence { Absent, Folder, Unknown };
+
+Presence FolderPresence(const std::string& path) {
+    FILESTATUS3 status;
+    switch (DosQueryPathInfo(path, FIL_STANDARD, &status)) {
+        case NO_ERROR:
+            return (status.attrFile & FILE_DIRECTORY) != 0 ? Presence::Folder : Presence::Absent;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return Presence::Absent;
+        default:
+            return Presence::Unknown;
+    }
+}
+
+// The drive's .quorin-backup folder, which holds its parts of all runs.
+std::string DriveTop(char letter) {
+    return WorkFilePath(std::string{letter, ':'}, kDriveBackupFolder);
 }
 
 // The run's folders at the top of every drive of the machine that has one, with the drive's
@@ -74,22 +99,28 @@
         if ((drives >> (letter - 'A') & 1) == 0) {
             continue;
         }
-        const std::string top = WorkFilePath(std::string{letter, ':'}, kDriveBackupFolder);
+        const std::string top = DriveTop(letter);
         const std::string folder = WorkFilePath(top, run);
-        FILESTATUS3 status;
-        // The attribute is checked as well, so a plain file with the run's name is not taken for a
-        // part of the run.
-        if (DosQueryPathInfo(folder, FIL_STANDARD, &status) == NO_ERROR &&
-            (status.attrFile & FILE_DIRECTORY) != 0) {
+        if (FolderPresence(folder) == Presence::Folder) {
             folders.push_back({top, folder});
         }
     }
     return folders;
 }
 
-bool Exists(const std::string& path) {
-    FILESTATUS3 status;
-    return DosQueryPathInfo(path, FIL_STANDARD, &status) == NO_ERROR;
+// The letters of the drives on which the run's manifest names stored pieces ("D:00002" gives D),
+// each once. Empty when the manifest cannot be read.
+std::string NamedDrives(const std::string& programDirectory, const std::string& run) {
+    std::string letters;
+    if (const auto entries = ReadBackupRun(programDirectory, run)) {
+        for (const BackupEntry& entry : *entries) {
+            if (entry.store.size() > 1 && entry.store[1] == ':' &&
+                letters.find(entry.store[0]) == std::string::npos) {
+                letters += entry.store[0];
+            }
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -165,12 +196,21 @@
     // IsBackupRun accepts.
     for (const DriveRunFolder& folder : DriveRunFolders(run)) {
         RemoveRunFolder(folder.run);
-        whole = whole && !Exists(folder.run);
+        whole = whole && FolderPresence(folder.run) == Presence::Absent;
         DosDeleteDir(folder.top);  // only when no other run is left on that drive
     }
-    // The folder under the program directory goes last: runs are listed from there, so a discard
-    // cut short before this point leaves the run in the list, where it can be discarded again.
+    // DriveRunFolders passes over a folder that it cannot query. Only on a drive that the manifest
+    // names does that count as a part left: elsewhere it may be the folder of another user.
+    for (const char letter : NamedDrives(programDirectory, run)) {
+        whole = whole && FolderPresence(WorkFilePath(DriveTop(letter), run)) == Presence::Absent;
+    }
+    // The folder under the program directory goes last, and only when the other parts are gone:
+    // runs are listed from there, so a discard that fails or is cut short before this point leaves
+    // the run in the list, where it can be discarded again or what is left of it restored.
+    if (!whole) {
+        return false;
+    }
     const std::string folder = RunFolder(programDirectory, run);
     RemoveRunFolder(folder);
-    return whole && !Exists(folder);
-}
+    return FolderPresence(folder) == Presence::Absent;
+}
